When the company report window misbehaves, support has only the message box to go by. Write diagnostics to the log for:
- the user and company lists as they load
- a list load that fails at opening or through Load
- company entries that do not divide into a separate name and account code
- hospital numbers that find no row, several rows or a blank name
- a report type that Generate ignores
- each report about to open, with its kind, scope and period, and a warning if the preparer or checker is blank

Patient names and hospital numbers must stay out of these messages. What the window shows and hands to the viewer must not change.

The window makes several decisions that nobody can reconstruct afterwards. It fills two lists from queries, cuts a company entry into a name and a code by position, looks up a patient, and turns all of that into a kind number for the viewer. When a report comes out empty or covers the wrong account, the only evidence is what the user remembers of the screen. These lines log nothing, so I want them to record the facts that explain such a result.

The company entry is the weakest point. companyEntryName takes the first 100 characters and companyEntryCode takes the last 10, so both rely on a fixed layout that nothing checks. Suppose the query returns a name padded to 50 characters followed by the code 0000012345, which makes 60 characters. Today the code comes out as 0000012345, but the name is the whole text with the code still at its end. Both values go to the viewer, and nothing notes that the layout is wrong.

A plain length test against 110 would be too strict. A name padded to 100 characters and followed by 12345 has 105 characters. The last ten are then five blanks and the code, which trims to 12345, and the name is intact. So companyEntrySplits looks at the text that the two cuts share and accepts it when it is blank. For the 105-character entry the shared part is five blanks, so the entry passes. For the 60-character entry the shared part is 0000012345, so it fails.

The same function also refuses an entry whose name or code is empty. Ten characters or fewer are a special case, because right(10) then returns the whole entry and the shared part is the entry itself. A completely empty text shares nothing, but it has no name, so it fails as well. The function only reports: the two cuts and their results stay as they are, because correcting the layout here would mean guessing what the query meant.

I use a Qt logging category named reports.company, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so debug messages are off by default and can be switched on by a logging rule. Routine detail, such as the number of users and the position of each bad entry, goes to debug. The company list summary and the report being opened go to info, and conditions that probably need attention go to warning.

Privacy limits what I may write. A hospital number identifies a patient, and for a patient report the company text holds the patient's name. The look-up therefore logs only the outcome, and the line before the viewer opens says one patient and puts a dash where the account code would stand. The names of the preparer and the checker are not needed either, so the warning says only whether each of them is blank.

GetPatientName currently returns an empty text both when there is no row and when the row has an empty name. The caller treats the two alike, which is fine for the user, but they point to different causes: a mistyped number in one case and a bad patient record in the other. I separate them in the log and keep the returned value. If several rows come back, the present code reads the current row of a freshly opened set, which is the first, and the log now says that this happened.

In loadOwn one try block covers both lists, so the handler cannot tell whether the users or the companies failed. I keep the single block, because splitting it would let the company list load after a failure of the users, and that changes the behaviour the comment describes. A local step text that moves on between the two calls is enough. The warning names that step along with the report type and the exception's text, and reportFailure still runs afterwards.

The Load button has its own handler, and there the period matters most, since it is what the user has just chosen. The warning records the period and how many entries the list holds after the failure. If the query itself throws, that count is the previous list, because the clear comes only after the query returns. If reading a field throws later, the count shows how far the filling got, so I log the actual count and do not claim that the old list survived.

LoadCompanyCombo reports its type, period, row count and elapsed time at info level. An empty list is not a warning there, because the opening call passes no period and a type other than 1 may well return nothing for it. For type 1 the period is logged as any, since that query receives no dates. The time covers the query and the filling together, which is the wait the hourglass covers. For the users, an empty result does deserve a warning, since it leaves nobody to choose as preparer or checker.

Generate has a silent exit: for a type that is neither 1 nor 2 it returns without a message, so the button seems dead. I keep the return, because a new message box would change what the user sees, and add a warning with the type. With type 5, for example, the present lines return and leave no trace, while the new ones log that no report exists for type 5 and then return in the same way.

Just before showReport I record what is about to open. The scope comes from the values the report really uses: personal first, then the All tick for kind 22, otherwise one company. If one company was meant and its entry does not split, a warning gives the length and the number of entries in the list. This matters most for kind 22 with an empty list, because the two empty texts handed over are the same as those for every company, although All is not ticked.

I considered putting the report message inside the lambda that sets up the viewer, but that would mix diagnostics with the hand-over of values. Logging before the call also leaves a record if opening the viewer fails. Exceptions out of showReport still pass to the caller as they do now, and ReportDialog reports a failure of Generate in a message, so I add no catch here.

A test should install a message handler and feed the company list one entry of 110 characters, one of 105 with blank overlap and one of 60. It should expect one warning that counts a single bad entry, and all three texts unchanged in the combo box. Another should look up a number with no row and one with an empty name, and check that both return an empty text, that the messages differ, and that neither contains the number. A third should call Generate with an unsupported type and check that the warning appears and no viewer opens.

@@ -9,11 +9,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "data/Db.h"
@@ -36,6 +38,28 @@
 }
 QString companyEntryCode(const QString& entry) {
     return entry.right(10).trimmed();
+}
+
+// Whether the two cuts give a name and a code that share no text. In an entry of fewer than 110
+// characters the cuts overlap, which does no harm while the overlap is blank: a padded name
+// followed by a code of five characters still splits cleanly.
+bool companyEntrySplits(const QString& entry) {
+    const QString overlap = entry.size() > 10 ? entry.left(100).mid(entry.size() - 10) : entry;
+    return overlap.trimmed().isEmpty() && !companyEntryName(entry).isEmpty() &&
+           !companyEntryCode(entry).isEmpty();
+}
+
+// The window's diagnostics. Debug messages are off unless a logging rule turns them on. Patients'
+// names and hospital numbers do not belong in the log: a report on a patient is logged only as
+// such.
+Q_LOGGING_CATEGORY(lcReportCompany, "reports.company", QtInfoMsg)
+
+// A period as the log shows it; the load at opening has none.
+QString periodText(const QString& start, const QString& end) {
+    if (start.isEmpty() && end.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 to %2").arg(start, end);
 }
 
 }  // namespace
@@ -94,6 +118,10 @@
         try {
             LoadCompanyCombo(periodStart(), periodEnd());
         } catch (const std::exception& e) {
+            qCWarning(lcReportCompany).noquote()
+                << "Load failed: type" << ReportType() << "period"
+                << periodText(periodStart(), periodEnd()) << "- the list now holds"
+                << cboCompany_->count() << "entries -" << e.what();
             reportFailure(e);
         }
     });
@@ -119,16 +147,25 @@
 // One pass fills both lists, so they hold the same names in the same order. Neither is cleared
 // first: a second call would add every name again.
 void frmReportCompany::LoadUsersCombo() {
+    QElapsedTimer timer;
+    timer.start();
     data::RecordSet users = data::connection().call(QStringLiteral("Davre_GetDavrelonUser"));
     for (users.moveFirst(); !users.eof(); users.moveNext()) {
         const QString name = users.text(QStringLiteral("UserName"));
         cboPrepared_->addItem(name);
         cboChecked_->addItem(name);
     }
+    if (users.recordCount() == 0) {
+        qCWarning(lcReportCompany) << "User list is empty: no preparer or checker to choose";
+    }
+    qCDebug(lcReportCompany) << "User list read:" << users.recordCount() << "entries in"
+                             << timer.elapsed() << "ms";
 }
 
 void frmReportCompany::LoadCompanyCombo(const QString& start, const QString& end) {
     const ui::HourGlass busy;
+    QElapsedTimer timer;
+    timer.start();
     // Type 1 lists companies regardless of the dates; the other types pass the period to the query
     // for underpaid ones.
     data::RecordSet companies =
@@ -139,8 +176,25 @@
     // Cleared only after the query has returned, so if the call throws, the previous list stays
     // usable. A successful reload drops the user's earlier selection.
     cboCompany_->clear();
+    int unsplit = 0;
     for (companies.moveFirst(); !companies.eof(); companies.moveNext()) {
-        cboCompany_->addItem(companies.text(QStringLiteral("Company")));
+        const QString entry = companies.text(QStringLiteral("Company"));
+        cboCompany_->addItem(entry);
+        // Such an entry is still offered; the log tells why its report may name a wrong account.
+        if (!companyEntrySplits(entry)) {
+            ++unsplit;
+            qCDebug(lcReportCompany) << "Company entry in row" << companies.position() << "with"
+                                     << entry.size() << "characters has no separate name and code";
+        }
+    }
+    const QString period =
+        ReportType() == 1 ? QStringLiteral("any") : periodText(start, end);
+    qCInfo(lcReportCompany).noquote()
+        << "Company list read: type" << ReportType() << "period" << period << "-"
+        << companies.recordCount() << "entries in" << timer.elapsed() << "ms";
+    if (unsplit > 0) {
+        qCWarning(lcReportCompany) << "Company list:" << unsplit << "of" << companies.recordCount()
+                                   << "entries have no separate name and code";
     }
 }
 
@@ -149,17 +203,35 @@
 QString frmReportCompany::GetPatientName(const QString& hospitalNumber) {
     const data::RecordSet rows =
         data::connection().call(QStringLiteral("Davre_GetMasterPatientName"), {hospitalNumber});
-    return rows.recordCount() > 0 ? rows.text(QStringLiteral("PatientName")) : QString();
+    // The caller cannot tell a missing row from an empty name, so the log does. It gets neither the
+    // hospital number nor the name.
+    if (rows.recordCount() == 0) {
+        qCInfo(lcReportCompany) << "Patient look-up: no row for the hospital number";
+        return QString();
+    }
+    if (rows.recordCount() > 1) {
+        qCWarning(lcReportCompany) << "Patient look-up:" << rows.recordCount()
+                                   << "rows for one hospital number, the first is used";
+    }
+    const QString name = rows.text(QStringLiteral("PatientName"));
+    if (name.trimmed().isEmpty()) {
+        qCWarning(lcReportCompany) << "Patient look-up: the row found has a blank name";
+    }
+    return name;
 }
 
 void frmReportCompany::loadOwn() {
     // The users come first, so if they fail the company list is not loaded either. The failure is
     // reported and the set-up below still runs, leaving the window in the right shape for its
     // type. No period is passed at this point; Load supplies one.
+    const char* step = "user list";
     try {
         LoadUsersCombo();
+        step = "company list";
         LoadCompanyCombo(QString(), QString());
     } catch (const std::exception& e) {
+        qCWarning(lcReportCompany) << "Opening failed: type" << ReportType() << "at the" << step
+                                   << "-" << e.what();
         reportFailure(e);
     }
     if (ReportType() == 1) {
@@ -253,8 +325,30 @@
         }
         kind = 22;
     } else {
+        // Nothing opens and no message is shown, so the log is the only place that says why.
+        qCWarning(lcReportCompany) << "Generate ignored: no report for type" << ReportType();
         return;
     }
+    // The scope as the values above give it, with the hospital number going before the All tick.
+    const bool everyCompany = kind == 22 && !personal && chkAll_->isChecked();
+    const bool oneCompany = !personal && !everyCompany;
+    if (oneCompany && !companyEntrySplits(entry)) {
+        // An empty list gives an empty entry. For kind 22 its two empty texts are the same as those
+        // that ask for every company, although All is not ticked.
+        qCWarning(lcReportCompany) << "Chosen company entry with" << entry.size()
+                                   << "characters has no separate name and code; the list holds"
+                                   << cboCompany_->count() << "entries";
+    }
+    if (prepared.isEmpty() || checked.isEmpty()) {
+        qCWarning(lcReportCompany) << "Preparer blank:" << prepared.isEmpty()
+                                   << "checker blank:" << checked.isEmpty();
+    }
+    const char* const scope =
+        personal ? "one patient" : (everyCompany ? "every company" : "one company");
+    qCInfo(lcReportCompany).noquote()
+        << "Opening report: type" << ReportType() << "kind" << kind << "sub-kind" << subKind
+        << "scope" << scope << "account" << (oneCompany ? companyId : QStringLiteral("-"))
+        << "period" << periodText(periodStart(), periodEnd());
     showReport([&](printing::frmView& v) {
         v.setCompany(company);
         v.setCompanyID(companyId);
